The intake's filter and extension code hand-writes two list operations. Building the dialog patterns removes repeats through a separate set and nested loops, and the extension test scans its list with its own loop. Both hide simple rules behind bookkeeping. Please simplify them so that each rule reads directly, with the same filter text, pattern order and name matches as today, because the dialogs and the folder search depend on them.

BothCases has one small rule: write each pattern in lower and upper case, once, in the order first met. The present code spreads that rule over a QStringList for the result, a QSet for what has been seen, an inner loop over a two-element initializer list, and a contains, insert and append sequence. The two containers hold the same strings and have to be kept in step by hand. HasExtensionOf has a similar problem on a smaller scale, because its loop with a compare call and two return statements only asks whether a list contains a string regardless of case.

QStringList already offers both operations. removeDuplicates drops later equal entries and retains the original order of the others, which is exactly what the seen set achieves. contains takes a Qt::CaseSensitivity argument, so the extension test becomes a single call. I prefer this to moving the seen set or the scan into a helper template, since a helper would keep the bookkeeping and merely relocate it. Sorting before removing repeats is not an option, because the order of the patterns is part of the text that the dialog receives.

For {"*.m4a", "*.m4a"}, the present loops append "*.m4a" and "*.M4A" for the first element and skip both variants of the second, so the result is "*.m4a *.M4A". With the new lines the list briefly holds four strings, removeDuplicates reduces it to the first two, and the join gives the same text. The comparison in removeDuplicates is case-sensitive, which matters here: a case-insensitive one would throw away the upper-case half. A pattern whose lower and upper forms are equal, such as "*.*", is still written once, and an empty list still joins to an empty string. The temporary list is longer than before, but only by the repeated entries, which is negligible for a list of file extensions.

For the name test, "clip.final.MKV" still yields ".MKV" from the last dot, and that matches a listed ".mkv" or ".MKV" because case is ignored. A name ending in a dot yields ".", which equals no real extension, so the answer stays false. The early return for a name without a dot has to remain: lastIndexOf gives -1 there, and I do not want to depend on what mid does with a negative position. The folder search calls HasVideoExtension and HasAudioExtension on entry names, so their results must not shift.

The QSet include goes as well, since BothCases was its reason for being there. The comment in BothCases that speaks of the seen set has to describe the new mechanism, while its examples remain correct. Tests should pin down a repeated extension appearing once per case in the filter, the lower form preceding the upper one, and first-met order. For the name tests, they should cover mixed case, several dots, no dot and a trailing dot.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -28,18 +27,13 @@
 
 // Each pattern once in lower and once in upper case, in the order first met.
 QString BothCases(const QStringList& patterns) {
-    // The seen set covers the whole entry, so a repeated extension is written once. For example
-    // {"*.MKV"} gives "*.mkv *.MKV", and {"*.m4a", "*.m4a"} gives "*.m4a *.M4A". A mixed-case
-    // pattern survives only as its lower and upper forms.
+    // A mixed-case pattern survives only as its lower and upper forms, so {"*.MKV"} gives
+    // "*.mkv *.MKV".
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& p : patterns) {
-        for (const QString& variant : {p.toLower(), p.toUpper()}) {
-            if (seen.contains(variant)) continue;
-            seen.insert(variant);
-            out << variant;
-        }
-    }
+    for (const QString& p : patterns) out << p.toLower() << p.toUpper();
+    // Covers the whole entry and keeps the first of equal patterns in its place, so a repeated
+    // extension is written once: {"*.m4a", "*.m4a"} gives "*.m4a *.M4A".
+    out.removeDuplicates();
     return out.join(QLatin1Char(' '));
 }
 
@@ -72,11 +66,8 @@
     // and fails, and a name ending in a dot gives "." and matches nothing.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
-    const QString ext = fileName.mid(dot);
-    // A linear scan of the list; the comparison ignores case, so ".mkv" matches ".MKV".
-    for (const QString& known : extensions)
-        if (ext.compare(known, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The comparison ignores case, so ".mkv" matches ".MKV".
+    return extensions.contains(fileName.mid(dot), Qt::CaseInsensitive);
 }
 
 }  // namespace
